The valueAfterKeyword test only checks that the function agrees with wordAfter, so an error common to both passes unnoticed. Each case should state the value it expects, including where there is none, while the two functions must still be held to agreement.

The test ValueAfterKeywordIsTheRestAfterTheFirstWord holds only a text and a count of matched letters per case. Its single check compares valueAfterKeyword(c.text, c.matched) with wordAfter(c.text, 1), both passed through orNone. The expected result is therefore computed by another function of the same reader at run time. The check proves that the two agree, but not that either is right. The two probably share helpers for passing over words and blanks, so one mistake could well change both results in the same way.

Two rows show the difference. For "Name Take 1  " the correct value is "Take 1  ", with its trailing blanks. If both functions dropped those blanks, both would give "Take 1" and the present check would pass; against a stated "Take 1  " it fails. For "Time   " the correct result is null, which orNone turns into "(none)". If both returned an empty string instead, the present check would compare "" with "" and pass, whereas a stated "(none)" exposes it. With correct functions, both rows pass before and after.

I give Case a third member, rest, and write the expected text in each row. I keep the comparison with wordAfter as a second check, because the agreement is worth holding in its own right and replacing it would loosen the test. Relying on wordAfter's own tests is the alternative, but then this test is only as strong as the inputs tried there, and a failure here would not show which function is wrong.

The expected texts follow from wordAfter's contract: the first word and the blanks after it are passed over, inner and trailing blanks are kept, and null means that nothing follows. A carriage return counts as a blank, so "NAME\r" has no value. "Timestamp 2" with 4 matched letters must give "2", which pins that the rest of the word is passed over too. The inputs stay as they are, and the comment that calls wordAfter the reference has to change, since the stated text now takes that role.

@@ -56,18 +56,27 @@
   struct Case {
     const char *text;
     int matched;
+    const char *rest;
   };
   // The second member is the count of letters already matched, which can end inside the word:
-  // after 4 letters of "Timestamp 2" the value is "2", not "stamp 2". wordAfter with 1 serves as
-  // the reference.
+  // after 4 letters of "Timestamp 2" the value is "2", not "stamp 2". wordAfter with 1 must give
+  // the same, but the value is written out as well, so that a mistake common to both shows.
   const Case cases[] = {
-      {"Time 1.5", 4},      {"Time\t 1.5 x ", 4}, {"Timestamp 2", 4}, {"Time", 4},
-      {"Time   ", 4},       {"Enabled", 7},       {"Key 3", 3},       {"CurrentGroup 1", 5},
-      {"Name Take 1  ", 4}, {"NAME\r", 4},
+      {"Time 1.5", 4, "1.5"},
+      {"Time\t 1.5 x ", 4, "1.5 x "},
+      {"Timestamp 2", 4, "2"},
+      {"Time", 4, "(none)"},
+      {"Time   ", 4, "(none)"},
+      {"Enabled", 7, "(none)"},
+      {"Key 3", 3, "3"},
+      {"CurrentGroup 1", 5, "1"},
+      {"Name Take 1  ", 4, "Take 1  "},
+      {"NAME\r", 4, "(none)"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(orNone(valueAfterKeyword(c.text, c.matched)), orNone(wordAfter(c.text, 1)))
-        << c.text;
+    const std::string value = orNone(valueAfterKeyword(c.text, c.matched));
+    EXPECT_EQ(value, c.rest) << c.text;
+    EXPECT_EQ(value, orNone(wordAfter(c.text, 1))) << c.text;
   }
 }
 
